When a creation argument of `kova3d` can't be used as a count, the object is still created and the console says nothing. A mistyped mass count such as `5OO`, or a negative link count, is replaced by another capacity while the object box still shows what was typed. Arguments after the second are dropped just as silently. Please have the console name the unusable count and the capacity used instead, and say when further arguments are ignored. The object should still be created with the same capacities as today, and valid arguments should stay silent.

`kova3d_new` passes its atoms straight to `kova_newEngine` and returns whatever comes back. The shared constructor reads an optional mass count and then an optional link count through `kova_capacityArg`. That function accepts an argument only if it is a float of at least 0. For anything else it returns false, and the caller simply keeps the capacity it already had. Nobody tells the user, and `kova3d_new` doesn't look at the atoms either.

Pd gives no help here, because the class is registered with `A_GIMME`. The atoms arrive as a raw list that the host doesn't check against any expected types. A wrong argument would therefore have to be reported by the constructor, and today it isn't. The effect is misleading because the box in the patch keeps its text: someone reading `kova3d 5OO` believes the object holds 500 masses, when it really holds 10000.

Two inputs show this. With `kova3d 5OO`, where the zeros are letters, the atom is a symbol, so both capacities stay at the default of 10000 and the console is silent. After the change the capacities are still 10000 and 10000, but the console prints "kova3d: '5OO' is not a valid mass count, using 10000". With `kova3d 500 -1`, the first argument sets both capacities to 500 and the second is rejected, so there are 500 links. That result stays, and the console now adds "kova3d: '-1' is not a valid link count, using 500".

I considered refusing creation on a bad argument. That would break saved patches that load today, so I only report. I also considered putting the message inside `kova_capacityArg`, but that helper receives no object to report against and is shared with the other engines, whose behaviour isn't part of this task. The report belongs next to `kova3d_new`, which has both the atoms and the finished object.

To decide what is unusable, I call `kova_capacityArg` again instead of writing a second test. If I repeated the condition by hand, the report and the constructor could drift apart, for example over NaN, which fails the `>= 0` comparison. The capacity in the message comes from `maxMass` or `maxLink` of the created object, so it is the size really in use and not a copy of the default. This matters for the link count, whose fallback depends on whether the mass count was accepted.

The report has to come after construction, since it needs those two fields and an object that `pd_error` can point at. `kova_newEngine` returns null when the tables can't be allocated, and it has already printed its own error by then, so I skip the report in that case. A missing argument isn't a mistake: the helper returns early when the index is not below `argc`, and a bare `kova3d` stays silent. A count of 0 is accepted by the constructor, so it isn't reported. A fractional count is accepted and truncated, and I leave that alone too.

Arguments beyond the second are never read, so one line saying they are ignored is enough, however many there are. `atom_string` turns the offending atom into text, which handles symbols and numbers alike. The comment beside `A_GIMME` is the natural place to explain why the constructor carries this duty, and the opening comment should mention the report as well.

A test should create the object with no arguments, with `500`, with `500 200` and with `0`, and expect no new output. It should then pin the two messages above, and check that `foo 200` reports only the mass count and ends with 10000 masses and 200 links. `500 200 7` should give only the line about ignored arguments. In each of these cases the capacities must match what the same arguments give now. I still need to check whether any existing test compares the whole console output for a bad argument, because such a test would see the extra line.

@@ -1,4 +1,5 @@
-// The `kova3d` class: construction, reset, destruction and registration.
+// The `kova3d` class: construction with a report on unusable arguments, reset, destruction and
+// registration.
 
 #include "kova3d.h"
 
@@ -11,6 +12,29 @@
 // kova3d_new later hands to the shared constructor together with kova3d_reset. The same reset also
 // serves the "reset" message, and a bang runs one kova3d_step.
 static t_class *kova3d_class;
+
+// Names a creation argument that was given but could not be taken as a count, with the capacity in
+// use instead. kova_capacityArg is the shared constructor's own test, so both agree on what is
+// unusable. A missing argument is no mistake and stays silent.
+static void kova3d_reportCount(t_kova3d *x, int argc, t_atom *argv, int index, const char *what,
+                               int64_t used)
+{
+    int64_t capacity;
+    if (index >= argc || kova_capacityArg(argc, argv, index, capacity)) return;
+    char text[MAXPDSTRING];
+    atom_string(&argv[index], text, MAXPDSTRING);
+    pd_error(x, "kova3d: '%s' is not a valid %s count, using %lld", text, what,
+             static_cast<long long>(used));
+}
+
+// The object box keeps showing an argument that was not taken, so the console has to tell. Runs on
+// the finished object, whose maxMass and maxLink are the capacities really in use.
+static void kova3d_reportArgs(t_kova3d *x, int argc, t_atom *argv)
+{
+    kova3d_reportCount(x, argc, argv, 0, "mass", x->maxMass);
+    kova3d_reportCount(x, argc, argv, 1, "link", x->maxLink);
+    if (argc > 2) pd_error(x, "kova3d: arguments after the link count are ignored");
+}
 
 // Only the counts, bounds and grab flag are set back. The tables and their capacities maxLink and
 // maxMass are left alone, and old records drop out of use because walks stop at the counts.
@@ -31,7 +55,10 @@
 
 static void *kova3d_new(t_symbol *, int argc, t_atom *argv)
 {
-    return kova_newEngine(kova3d_class, kova3d_reset, argc, argv, "kova3d");
+    void *x = kova_newEngine(kova3d_class, kova3d_reset, argc, argv, "kova3d");
+    // A refused creation has already reported its own error.
+    if (x) kova3d_reportArgs(static_cast<t_kova3d *>(x), argc, argv);
+    return x;
 }
 
 static void kova3d_bang(t_kova3d *x) { kova3d_step(x); }
@@ -45,7 +72,7 @@
 extern "C" __attribute__((visibility("default"))) void kova3d_setup(void)
 {
     // A_GIMME delivers the creation arguments as an atom list, which is the signature kova3d_new
-    // has.
+    // has. Pd checks no argument in that form, so kova3d_new reports the unusable ones itself.
     kova3d_class = class_new(gensym("kova3d"), (t_newmethod)kova3d_new, (t_method)kova3d_free,
                              sizeof(t_kova3d), CLASS_DEFAULT, A_GIMME, A_NULL);
     if (!kova3d_class) return;
